When a banner or popup outside the answer editor's wrapper covers the spot we are about to click, fillEditor still clicks and types, so the input can land on the wrong element. It should hold off while the spot is covered, and say so if time runs out.

In "focus" mode the script computes x and y for an empty editor and returns them with the state "empty". Nothing between that computation and the return asks which element actually sits at that point. fillEditor breaks out of its polling loop as soon as it sees "empty", and the press and release then go to those coordinates. If a notice lies over the editor, the click reaches the notice, and the text typed afterwards probably goes to whatever holds the focus. The "submit" action is already more careful, because it clicks the register button only when the point at the button's centre hits the button.

I want "focus" to make the same kind of check with document.elementFromPoint and to reuse the state name "blocked". The hit element must lie inside wrap, not inside the editor element itself. A placeholder or another editor layer can legitimately sit above the paragraph, and a stricter test could then refuse a usable form. Testing against wrap also covers the framed case: x and y are already in top-document coordinates, so a lookup in the top document gives the frame element, which wrap contains.

On the C++ side, "blocked" needs no branch of its own to retry, since a state that the loop does not recognise already falls through to pause. A banner that disappears, or that the user closes, therefore only delays the typing. When pause fails, the present message talks about a form that cannot be opened, which would mislead here. I keep the last state that was successfully read, so a final evaluation cut off by the time limit does not erase it, and choose the message from that state. The error kind stays "form", so a caller that branches on the kind sees no new value.

Take an empty editor with its point at x = 32, y = 400. With a fixed popup over that point, the script returns "empty" with both coordinates today, and will return just "blocked". With nothing over it, the result stays "empty" with 32 and 400. Tests should pin down both cases, an editor inside a frame, a popup removed during polling, and a popup that stays until the limit, where no input event may be sent.

@@ -27,7 +27,8 @@
   // matching answer body on the question page. The other actions find the editor in the wrapper or
   // in same-origin frames. "submit" clicks the register button only when the point at its centre
   // hits the button. "focus" on an empty editor adds x and y in top-document coordinates, shifted
-  // by the frame's position and border.
+  // by the frame's position and border, or reports "blocked" without them when the element at that
+  // point lies outside the wrapper.
   static const std::string script = R"JS(function (path, draft, action) {
   if (location.protocol !== 'https:' || location.host !== ')JS" + std::string(naverHosts::mobile) + R"JS(') return { state: 'elsewhere' };
   const norm = (text) => String(text ?? '').normalize('NFC').replace(/[\u200B\uFEFF]/g, '').replace(/\s+/g, ' ').trim();
@@ -103,6 +104,8 @@
     x += outer.left + (parseFloat(style.borderLeftWidth) || 0);
     y += outer.top + (parseFloat(style.borderTopWidth) || 0);
   }
+  const hit = document.elementFromPoint(x, y);
+  if (!hit || !wrap.contains(hit)) return { state: 'blocked' };
   return { state: 'empty', x, y };
 })JS";
   return script;
@@ -159,9 +162,11 @@
   if (auto front = cdp::bringToFront(form.ctx, form.session); !front.ok()) return front;
 
   editorState point;
-  // Polls every 350 ms. "waiting", "elsewhere" and evaluation errors simply retry, so the loop
-  // ends only on "filled", "different" or "empty", or when pause fails because the tab's time
-  // limit ran out.
+  // The last state the script reported; it picks the message when the time limit runs out.
+  std::string last;
+  // Polls every 350 ms. "waiting", "elsewhere", "blocked" and evaluation errors simply retry, so
+  // the loop ends only on "filled", "different" or "empty", or when pause fails because the tab's
+  // time limit ran out.
   for (;;) {
     auto state = inspectEditor(form, path, answer, "focus");
     if (state.ok() && state->State == "filled") return Status::success();
@@ -173,8 +178,12 @@
       point = *state;
       break;
     }
-    if (!pause(form.ctx, std::chrono::milliseconds(350)).ok())
+    if (state.ok()) last = state->State;
+    if (!pause(form.ctx, std::chrono::milliseconds(350)).ok()) {
+      if (last == "blocked")
+        return makeError("form", "작성창이 다른 안내나 팝업에 가려져 있어 입력하지 않았어요. 가린 창을 닫고 다시 시도해 주세요.");
       return makeError("form", "답변 작성창을 열 수 없어요. 질문 마감 여부와 네이버 창의 안내를 확인해 주세요.");
+    }
   }
 
   // A press and release at the script's point places the caret. The point is 1 to 12 px inside the
